Under a TestClock, `VirtualClock::advanceToNextDeadline()` picks its deadline before the work already queued on the main run loop has run. If that work schedules an earlier timer, one call moves past two deadlines. If it cancels the nearest timer, time stops at a deadline that no longer matters. If it schedules the first timer, the call returns false. Queued work should count as due now: the call should take it into account and then move to the earliest deadline still pending. `advance()` and `advanceTo()` must behave as they do today.

`advanceToNextDeadline()` locks the clock, drops cancelled timers from the top of the heap, copies the earliest deadline into `next` and calls `advanceTo(next)`. Under a TestClock, `advanceTo()` begins by draining the main run loop, because work already queued is due now and has to run before time moves. So the deadline is chosen first and the queued work runs second, although that work is exactly what can change which deadline is the earliest. The order of these two steps is the cause of the problem.

Take a clock at instant S with one timer at S+5s, and a queued main-loop job that schedules another timer 2s ahead. With the present lines `next` is S+5s. `advanceTo()` then drains, the job adds a timer at S+2s, and the passes handle both S+2s and S+5s, since both fall within the target. The caller asked for one deadline and gets two, with `now()` ending at S+5s. With the queued job run first, `next` is S+2s, the call stops there, and the S+5s timer waits for the next call.

The other direction is just as wrong. With an empty heap and a queued job that schedules a timer at S+3s, the present code finds `timers` empty and returns false. The job has not even run, so a test that steps until the result is false stops too early. Under the new lines the job runs first, the timer is found, and the call returns true with the clock at S+3s. Cancellation has a similar flaw: with timers at S+2s and S+5s and a queued job that cancels the first, today's target is S+2s, a deadline with nothing left to run. The new order skips the cancelled timer and goes to S+5s.

The drain at the start of `advanceTo()` already has the right conditions: jobs run on the test thread, the main loop can be driven from here, and `drainsMainRunLoop` is set. I want the same conditions in both functions, so I move them into a member of `VirtualClock::State` called `runQueuedWork()` and call it from each. `State` is defined here, so the public class needs no new declaration. Writing the checks out a second time would let the two copies drift apart.

Another way is to leave the order alone and have `advanceToNextDeadline()` compare the heap again after `advanceTo()` returns. That cannot work, because by then time has already moved and the extra timers have been fired, and the clock is monotonic. Draining unconditionally is also wrong. Without a TestClock, `advanceTo()` does not drain before its first pass, and callers of a plain VirtualClock probably rely on choosing when their main-loop jobs run. Keeping the `jobsRunOnTestThread()` check leaves them as they are.

Locking needs care. Queued jobs may call `schedule()` or `now()`, which take the clock's mutex, so `runQueuedWork()` holds it only while it reads `drainsMainRunLoop` and releases it before `drain()`. `advanceToNextDeadline()` calls it before taking its own lock, for the same reason. Inside a main-loop job `canDrainHere()` is false, so a nested call still does not drain and reads the heap as it stands.

`advanceTo(next)` drains once more at its start. By then `drain()` has run until nothing was queued, so this second drain normally finds no work, unless some other thread has enqueued in between. I accept that instead of splitting `advanceTo()` in two, which would touch its whole loop for little gain. One effect a caller can notice is that a call returning false under a TestClock has now run the queued work first.

Tests should use a TestClock and pin down the three cases: a queued job adding an earlier timer, one adding the first timer, and one cancelling the nearest. Each should check both the return value and `now()`. A fourth should turn `setDrainsMainRunLoop(false)` on the clock and confirm that the queued job stays queued. For a plain VirtualClock, a queued main-loop job with an empty heap should still give false and remain unrun.

@@ -222,6 +222,20 @@
     detail::TimerQueue timers;
     std::uint64_t nextSequence = 0;
     bool drainsMainRunLoop = true;
+
+    // Under a TestClock, work already queued is due now: it runs before time moves, so a task
+    // spawned just before an advance sleeps from the time it was spawned at. Does nothing under a
+    // plain VirtualClock, or when the calling thread can't drive the main loop here.
+    void runQueuedWork() {
+        if (!detail::jobsRunOnTestThread() || !mainExecutor().canDrainHere()) return;
+        bool drains;
+        {
+            std::lock_guard lock(mutex);
+            drains = drainsMainRunLoop;
+        }
+        // The mutex is free again, since the drained jobs may schedule or cancel timers.
+        if (drains) mainExecutor().drain();
+    }
 };
 
 VirtualClock::VirtualClock() : state_(std::make_unique<State>()) {}
@@ -261,16 +275,7 @@
 void VirtualClock::advance(Duration d) { advanceTo(now() + d); }
 
 void VirtualClock::advanceTo(Instant target) {
-    // Under a TestClock, work already queued is due now: it runs before time moves, so a task
-    // spawned just before an advance sleeps from the time it was spawned at.
-    if (detail::jobsRunOnTestThread() && mainExecutor().canDrainHere()) {
-        bool drains;
-        {
-            std::lock_guard lock(state_->mutex);
-            drains = state_->drainsMainRunLoop;
-        }
-        if (drains) mainExecutor().drain();
-    }
+    state_->runQueuedWork();
     // Each pass handles one deadline. Jobs drained in a pass may schedule new timers, and those
     // are picked up by a later pass if they fall within the target.
     for (;;) {
@@ -301,6 +306,10 @@
 }
 
 bool VirtualClock::advanceToNextDeadline() {
+    // Queued work may schedule an earlier timer, schedule the first one or cancel the nearest, so
+    // it runs before the deadline is chosen. For example, with a timer at 5s and a queued job that
+    // sleeps for 2s, the next deadline is 2s.
+    state_->runQueuedWork();
     Instant next;
     {
         std::lock_guard lock(state_->mutex);
@@ -311,6 +320,8 @@
         // mutex itself and does the firing.
         next = state_->timers.top()->deadline;
     }
+    // advanceTo() runs queued work again, but normally none is left by now, so no deadline nearer
+    // than this one appears on the way.
     advanceTo(next);
     return true;
 }
